When the writers' turn for a records store cannot be used, `WriterTurns::Take` returns as if all were well, and the station writes without a turn. Nobody learns that the lock file could not be opened, is not a regular file, or could not be locked or waited for. A lock that cannot be released, and a turn that comes only after seconds of waiting, are equally silent. Put these conditions in the system log, with the file and the system's reason for a failure. A lasting fault must not repeat for every record. Results and `StoreError` texts stay as they are.

`Take` has several exits that give the turn away without a word. If `open` fails, `fd_` stays negative and the function returns. If the opened file is not a regular file, or `fstat` fails, the descriptor is closed and the same return follows. A lock error other than `EAGAIN` or `EACCES`, a failed `pthread_create` and a failed wait with anything but `EINTR` also return plainly. Writing then goes on under SQLite's own lock alone, which is the intended fallback, so I keep it.

The trouble is that the fallback looks exactly like success. The turn exists so that one busy station does not starve the others, and when it is lost the only symptom is slow or failed writing on some other station. The causes are ordinary. The file is created with mode 0600, for instance, so a second station running under another user probably fails to open it, and from then on it writes out of turn with nothing to show for it.

Two more conditions are just as quiet. `Give` calls `TryLock` with `F_UNLCK` and ignores the result, and `give_up` does the same after it cancels the waiting thread. If the release fails while the lock is held, other stations may be kept waiting until the descriptor is closed. And a turn that arrives after several seconds simply sets `held_`, so a store that is close to its limit gives no warning before the first `StoreError`.

The first question is where to report. Throwing is wrong, because a missing turn must not cost a record. A callback or a status getter would need the class declaration to change, and every host would have to adopt it. Standard error is a poor place too: a window's user does not see it, and a console program's scripts may read it. The system log fits, since the question usually comes up later and on another machine than the one complaining. `syslog` is part of the same C library that already supplies `fcntl` and `open` here, and it works without `openlog`.

The second question is repetition. A file system without locks fails on every `Take`, and a station storing record after record would write the same warning each time. A flag in `WriterTurns` would need a new member, and it would also start afresh whenever a store is opened again. I therefore keep a set of the texts already told, one for the whole program, with a mutex around it because stores may be used from more than one thread. The key is the complete text, so the same file failing for a different reason is still reported.

The helper, `TellOnce`, takes the path, what failed, the error number and the effect. It takes the number as an argument because `errno` does not survive later calls, and because `pthread_create` returns its error instead of setting `errno`. It turns the number into words with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a file that is opened but is not a regular file there is no system error, so the number is 0 and the reason is left out.

Building the text allocates memory, and that matters in `Give`, which the destructor of `WriterTurn` calls. An exception leaving a destructor ends the program, so the helper catches `std::exception` and drops the message. Losing a log line is acceptable, while losing the record or the process is not. The same reasoning holds in `give_up`, where a `bad_alloc` from the logging would otherwise replace the `StoreError` that the caller expects.

Take a store at `/srv/cal/records.sqlite` whose lock file belongs to another user. Today `open` returns -1 with `EACCES`, and `Take` returns with no trace. Afterwards `Take` returns in the same way, but the log holds one warning: `/srv/cal/records.sqlite-writers cannot be opened: Permission denied; this station writes without a turn`. A second store object on the same path adds nothing, because that text is already in the set. With a named pipe at that path, the warning says `is not a regular file` and gives no system reason.

For slow turns I measure from just before the first lock attempt to the moment `held_` is set, so a retry after `EINTR` counts toward the same wait. The threshold is 1 second, which is well above a normal turn and well below the store's default limit of 10 seconds. A turn that comes after 6200 ms is silent today; it will leave an informational line with `waited 6200 ms for the turn to write`. One that comes after 40 ms stays silent.

These waiting lines are not limited to once per program, because each is a separate event with its own duration, and at least one second of waiting lies behind each. The wait that ends in `give_up` gets no line of its own. Its `StoreError` already carries the reason to the caller, and a second account of the same failure would only be noise.

Both releases go through one small function, `Unlock`, so that the check and its wording exist once. In `give_up` it still runs after the join and before the throw, which keeps the order that protects against a lock granted just before the cancel. Unlocking a range that is not locked succeeds, so an ordinary timeout or stop produces no warning there. All logging happens in the calling thread, never in the thread that may be cancelled inside `fcntl`.

A test should pin down that behaviour has not moved: with a pipe, a directory or a symbolic link at the lock file's place, `Take` returns without throwing and `Give` is harmless afterwards. Checking the log itself needs a substitute `syslog` linked into the test. With one, I would expect a single warning from two turns on such a file, and an informational line only when another descriptor holds the lock for more than a second.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/outside_wait.h"
 #include "records/store.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{100};  // how soon a stop or the limit is seen
+constexpr std::chrono::milliseconds kLongWait{1000};  // a turn this late is worth a log line
+
+// What a failure to take a turn means, as the log says it.
+constexpr const char* kWithoutTurn = "this station writes without a turn";
 
 struct Waiter {
   int fd = -1;
@@ -47,6 +56,31 @@
   return ok;
 }
 
+// Says in the system's log what keeps the turns from working: the writing goes on, so no
+// caller is told. Each text once per program, since a folder or a file system that allows no
+// turns fails again at every record. Throws nothing: a turn is also given back in a destructor.
+void TellOnce(const std::string& path, const char* failure, int error, const char* effect) {
+  try {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::string text = path + " " + failure;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    text += std::string("; ") + effect;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) ::syslog(LOG_WARNING, "%s", text.c_str());
+  } catch (const std::exception&) {
+    // The record matters more than a word in the log.
+  }
+}
+
+void Unlock(int fd, const std::string& path) {
+  int error = 0;
+  if (!TryLock(fd, F_UNLCK, error)) {
+    TellOnce(path, "cannot be unlocked", error,
+             "other stations may wait until this one closes it");
+  }
+}
+
 timespec MonotonicIn(std::chrono::nanoseconds d) {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,8 +97,7 @@
 }
 
 void WriterTurns::Give() {
-  int error = 0;
-  if (held_) TryLock(fd_, F_UNLCK, error);
+  if (held_) Unlock(fd_, path_);
   held_ = false;
 }
 
@@ -75,17 +108,28 @@
     // Not followed if it is a link, and never waited on if it is a pipe: only a file of its
     // own is a turn.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
+    if (fd_ < 0) {
+      TellOnce(path_, "cannot be opened", errno, kWithoutTurn);
+    } else {
+      struct stat st {};
+      const int unknown = ::fstat(fd_, &st) == 0 ? 0 : errno;
+      if (unknown != 0 || !S_ISREG(st.st_mode)) {
+        TellOnce(path_, unknown != 0 ? "cannot be examined" : "is not a regular file", unknown,
+                 kWithoutTurn);
+        ::close(fd_);
+        fd_ = -1;
+      }
     }
   }
   if (fd_ < 0) return;
+  const auto asked = std::chrono::steady_clock::now();
   int error = 0;
   for (;;) {
     if (TryLock(fd_, F_WRLCK, error)) break;
-    if (error != EAGAIN && error != EACCES) return;  // no locks here: SQLite's alone
+    if (error != EAGAIN && error != EACCES) {  // no locks here: SQLite's alone
+      TellOnce(path_, "cannot be locked", error, kWithoutTurn);
+      return;
+    }
     // Signals go to the program's other threads, so that only a cancel ends the wait early.
     sigset_t all, before;
     sigfillset(&all);
@@ -94,11 +138,14 @@
     pthread_t t{};
     const int made = pthread_create(&t, nullptr, &WaitInQueue, &w);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (made != 0) return;
+    if (made != 0) {
+      TellOnce(path_, "cannot be waited for, no thread", made, kWithoutTurn);
+      return;
+    }
     auto give_up = [&](const std::string& why) {
       pthread_cancel(t);
       pthread_join(t, nullptr);
-      TryLock(fd_, F_UNLCK, error);  // had it come meanwhile
+      Unlock(fd_, path_);  // had it come meanwhile
       throw StoreError("the records database " + store + ": " + why);
     };
     for (;;) {
@@ -114,9 +161,18 @@
       if (Outside().pause) Outside().pause(Duration::zero());  // a window's events go on
     }
     if (w.result == 0) break;
-    if (w.error != EINTR) return;
+    if (w.error != EINTR) {
+      TellOnce(path_, "cannot be waited for", w.error, kWithoutTurn);
+      return;
+    }
   }
   held_ = true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  if (waited >= kLongWait) {
+    ::syslog(LOG_INFO, "%s: waited %lld ms for the turn to write", path_.c_str(),
+             static_cast<long long>(waited.count()));
+  }
 }
 
 }  // namespace vx::records
